The SilenceClock tests follow one stretch at a time: either the engine is quiet from the start, or it sends and then stops. No test goes from silence back to sound and into another pause, and the one-second wake-up test uses a rate and interval that give whole frames, so rounding losses cannot show. Since readers take the output offset as a timestamp, drift over a long capture matters. Please cover repeated pauses, sound returning after silence, short packets made up once the engine stops, and wake-ups that fall between frames. Existing checks must stay.

SilenceClock exists so that the amount of audio written stays level with the time since the start, even though the engine sends nothing while nothing plays. Its header promises two things that only show over time: silence is counted against the start so that small errors do not add up, and no silence is added while the engine sends. The current cases check these promises only over short, tidy stretches, so a clock that slowly drifts could still pass them.

The one-second test is the clearest example. It wakes every 20 ms at kRate, which is 24000, so each step is exactly 480 frames. Suppose a clock measured each fill from the previous wake-up and rounded down each time. It would return 2400 frames at 100 ms and then 45 fills of 480, which is exactly 24000, so the present check would accept it.

At 44100 frames per second with a wake-up every 7 ms, a step is 308.7 frames. The same faulty clock would return 4630 frames at 105 ms and then 985 fills of 308, which makes 308010 after seven seconds. The right total is 308700, so the check fails by 690 frames. A clock that counts from the start carries the fraction along and reaches the exact number, because seven seconds is a whole number of frames and 7000 ms is itself one of the wake-ups.

Two tests now need the same polling loop, and a test of repeated pauses needs it as well, so I move the loop into a small helper, silenceOver, which returns the sum of the silence. Its range includes both ends. That keeps the one-second test asking at 0 ms as it does today, and it is harmless when a pause starts at the moment of the last packet, because no silence is due then. The helper's signature uses std::int64_t, so I also include cstdint directly instead of relying on another header for it.

The test with short packets checks only that nothing is added while they arrive. It sends 200 frames every 10 ms, 200 times, so 40000 frames have arrived when the last packet comes at 2005 ms. What happens to the shortfall afterwards is the other half of the behaviour. At 2104 ms the engine has been quiet for 99 ms and nothing is due. At 2105 ms the clock stands at 50520 frames, so 10520 are due. These two checks belong at the end of the same test, since it already sets up the situation.

The case with half a second of sound stops at the first fill, 2400 frames at 600 ms. I let the pause go on to 620 ms, where only the 480 frames of the last 20 ms may be due. This pins down that the first fill after sound counts as written, just like the sound before it.

Sound coming back after silence needs its own small test. The clock fills 7200 frames at 300 ms, then gets a packet of 240 frames at 310 ms. At 409 ms nothing may be due, and at 410 ms the clock is at 9840 against 7440 written, so 2400 are due. If the new packet did not restart the quiet time, the clock would hand out 2376 frames at 409 ms, which is exactly the interleaving that the header rules out.

The last test puts both promises together over 60 seconds. Each second has fifty packets of 239 frames, one frame short of the 240 that 10 ms hold, followed by half a second of nothing. No silence may be due with any packet, and each second must end at exactly kRate frames for every second so far. If the shortfall were never made up, the capture would lose 50 frames per second, or 3000 by the end. I write the expected total as a multiple of kRate instead of calling framesIn, so the test does not rely on the class's own arithmetic.

One alternative is a random mix of packets and pauses, but a failure there would be harder to read, and fixed numbers already reach the cases that matter. I also leave out deliveries of zero frames, because the header does not say whether they should restart the quiet time. The expected values follow from the header's contract and the existing checks, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace sac::windows {
 namespace {
@@ -11,6 +12,14 @@
 
 constexpr std::int64_t kRate = 24000;
 constexpr auto kQuietAfter = 100ms;
+
+// The silence written by waking every `step` from `from` up to `to`, both included.
+std::int64_t silenceOver(SilenceClock& clock, std::chrono::milliseconds from,
+                         std::chrono::milliseconds to, std::chrono::milliseconds step) {
+  std::int64_t written = 0;
+  for (auto now = from; now <= to; now += step) written += clock.silenceDue(now);
+  return written;
+}
 
 TEST(SilenceClock, NothingBeforeTheEngineHasBeenQuietLongEnough) {
   SilenceClock clock(kRate, kQuietAfter);
@@ -27,9 +36,14 @@
 
 TEST(SilenceClock, WakingEvery20MsForASecondWritesExactlyOneSecond) {
   SilenceClock clock(kRate, kQuietAfter);
-  std::int64_t written = 0;
-  for (auto now = 0ms; now <= 1000ms; now += 20ms) written += clock.silenceDue(now);
-  EXPECT_EQ(written, kRate);  // 48000 bytes of 16-bit output
+  EXPECT_EQ(silenceOver(clock, 0ms, 1000ms, 20ms), kRate);  // 48000 bytes of 16-bit output
+}
+
+TEST(SilenceClock, WakingBetweenFramesLosesNone) {
+  constexpr std::int64_t rate = 44100;
+  SilenceClock clock(rate, kQuietAfter);
+  // 7 ms are 308.7 frames; rounding down at each wake-up would end 690 frames short.
+  EXPECT_EQ(silenceOver(clock, 0ms, 7000ms, 7ms), rate * 7);
 }
 
 TEST(SilenceClock, NoSilenceBetweenPacketsWhileTheEngineSends) {
@@ -39,6 +53,9 @@
     clock.delivered(200, now + 5ms);
     EXPECT_EQ(clock.silenceDue(now + 5ms), 0) << now.count();
   }
+  // The last packet came at 2005 ms; once that is a pause, the shortfall is made up.
+  EXPECT_EQ(clock.silenceDue(2104ms), 0);
+  EXPECT_EQ(clock.silenceDue(2105ms), 50520 - 200 * 200);
 }
 
 TEST(SilenceClock, APauseAfterSoundFillsUpToTheClock) {
@@ -46,6 +63,31 @@
   clock.delivered(12000, 500ms);  // half a second of sound, delivered half a second in
   EXPECT_EQ(clock.silenceDue(550ms), 0);
   EXPECT_EQ(clock.silenceDue(600ms), 14400 - 12000);
+  EXPECT_EQ(clock.silenceDue(620ms), 480);  // the pause goes on
+}
+
+TEST(SilenceClock, SoundAfterAPauseStartsTheQuietTimeAgain) {
+  SilenceClock clock(kRate, kQuietAfter);
+  EXPECT_EQ(clock.silenceDue(300ms), 7200);
+  clock.delivered(240, 310ms);
+  EXPECT_EQ(clock.silenceDue(409ms), 0);
+  EXPECT_EQ(clock.silenceDue(410ms), 9840 - (7200 + 240));
+}
+
+TEST(SilenceClock, ManyPausesKeepTheCaptureLevelWithTheClock) {
+  SilenceClock clock(kRate, kQuietAfter);
+  std::int64_t written = 0;
+  for (int second = 0; second < 60; ++second) {
+    const auto start = 1000ms * second;
+    // Half a second of packets, each one frame short of its 10 ms, then half a second of nothing.
+    for (auto now = start + 10ms; now <= start + 500ms; now += 10ms) {
+      clock.delivered(239, now);
+      written += 239;
+      EXPECT_EQ(clock.silenceDue(now), 0) << now.count();
+    }
+    written += silenceOver(clock, start + 500ms, start + 1000ms, 20ms);
+    EXPECT_EQ(written, kRate * (second + 1)) << second;
+  }
 }
 
 TEST(SilenceClock, SoundAheadOfTheClockIsNotPaddedUntilTheClockCatchesUp) {
